A program that asks our clipboard owner for MULTIPLE or TIMESTAMP is refused, although the selection conventions require both from an owner. Programs that fetch several forms in one request, as clipboard managers may do, therefore get nothing. Answer a MULTIPLE request by converting the pairs it lists and marking in the list those that cannot be converted. Answer TIMESTAMP with the server time at which we took the selection asked about, so ownership has to be taken with a real server time instead of "current time". Offer both in TARGETS. Requests for a single text form keep their answers.

Today serve_request knows the list of targets and the text forms: UTF8_STRING, TEXT, the text/plain type and STRING. Any other target falls into the last else branch, which sends a notification with XCB_ATOM_NONE, the protocol's way of saying no. MULTIPLE and TIMESTAMP both end there. The inter-client conventions ask every selection owner to support these two along with TARGETS, so a requestor that relies on them is right to expect an answer.

MULTIPLE matters most in practice. The requestor puts a list of atom pairs on one of its own properties; each pair holds a target and the property that should receive that conversion. A single request then fetches several forms. A clipboard manager that is told to save several targets has a good reason to use it, and refusing it there probably means that the text is lost when the program ends.

Take the text "hello" and a MULTIPLE request whose list property holds UTF8_STRING with P1 and image/png with P2. Under the present lines the target matches no branch, so the requestor gets XCB_ATOM_NONE and P1 is never written. Under the new lines P1 receives the five bytes of "hello" as UTF8_STRING. The list is written back with its fourth atom set to XCB_ATOM_NONE, and the notification names the list property, which means that the request as a whole was answered.

The obstacle in the code is that serve_request mixes two jobs. It writes a converted value to a property, and it sends the notification in every branch. MULTIPLE needs many conversions followed by exactly one notification. So I separate the conversion into convert_target, which takes requestor, target and property explicitly and returns whether it served the target. The notification that follows a conversion attempt then happens in one place at the end of serve_request.

I considered building a fake request event for each pair and calling the existing function on it. That would send one notification per pair, which the requestor does not expect, and it would need a flag to suppress them. Explicit parameters and a boolean result are simpler, and the single-target path goes through the same code as each pair.

Large texts need no separate treatment inside MULTIPLE. When the data exceeds piece_size, convert_target announces the size under INCR and appends an entry to transfers that carries its own requestor and property. Two large conversions for one requestor therefore become two entries with different properties. The entry is now queued just before the notification instead of just after it. This makes no difference, because the requestor's deletion of the property can reach this thread only as a later event.

The list comes from another program, so convert_pairs checks it before using it. It must have format 32 and an even number of atoms, and it must fit in 256 pairs, which is far more than anyone needs and keeps the read small. If the window is gone or the property is missing, there is no reply or the format is wrong, and the whole request is refused as today. I accept any property type and write the list back under the type it came with, since the check on the format already ensures that the values are 32 bits wide.

Some pairs have to fail on their own. A pair without a property has nowhere to put its value. A pair that names the list property itself would overwrite the list while it is being answered. A nested MULTIPLE fails naturally, because convert_target does not know that target. In each case the pair's property atom becomes XCB_ATOM_NONE and the remaining pairs are still converted. The list is rewritten only when at least one pair failed.

A plain request without a property keeps the old rule that the target atom doubles as the property. For MULTIPLE that rule makes no sense, because the property is where the list is stored. So serve_request refuses a MULTIPLE request whose own property field is XCB_ATOM_NONE without reading anything.

TIMESTAMP must report the time with which ownership was acquired. At present take_offer passes XCB_CURRENT_TIME, which is a placeholder that the server replaces on its side without telling us the result. Storing that constant would make us answer 0. We need an actual server time first, and we must use that same value when claiming the selection. If the server time is 123456 when CLIPBOARD is taken, a TIMESTAMP request is refused today and yields the INTEGER 123456 afterwards.

The usual way to learn the server time is an empty append to a property on our own window, which produces a property event carrying the time. The server sends that event before the reply to any later request, so after one round trip it is already queued and no deadline is needed. While looking for it, server_time must not throw away other events, because they may be requests or notices of lost ownership; it hands them to handle_event. A request that is already queued at that moment is answered with the text served so far rather than the text about to be offered, which is the right order. take_offer holds no lock at that point, so handling events there is safe.

Claiming with a real time has one consequence. If another program takes the selection between our time query and our claim, the server ignores our older claim. The owner check that follows then reports the selection as not taken, and this result goes into offer_taken. That is the ordering the timestamps exist for, and the gap is one round trip wide. Callers that copy text do not use the returned value, so nothing in them has to change.

CLIPBOARD and PRIMARY can be taken at different times, since the clipboard keys offer both while the program's clipboard statement offers only CLIPBOARD. So I keep served_since and served_primary_since separately and update each only when that selection was really taken. Both are used on the owner thread alone, so they belong with the fields that need no lock. TARGETS gains the two new atoms at its end, and the existing entries keep their order.

A test needs a second X connection acting as requestor. It should check the mixed list above, including the rewritten fourth atom, and an odd-length list, which must be refused. It should also send two large conversions in one request and read both to the end. For TIMESTAMP, it should offer to both selections, then offer to CLIPBOARD alone, and see that only the CLIPBOARD time can move on. Plain UTF8_STRING and STRING requests should be repeated to confirm that they give the same bytes and types as before.

@@ -29,6 +29,7 @@
 struct atom_set {
   xcb_atom_t clipboard, targets, utf8_string, text, incr, manager, save_targets, transfer;
   xcb_atom_t utf8_mime;  // text/plain;charset=utf-8, which toolkit programs ask for first
+  xcb_atom_t multiple, timestamp;  // with TARGETS, what the conventions ask of every owner
 };
 
 // One X connection with an unmapped window that sees property changes.
@@ -62,7 +63,7 @@
                     it.data->root_visual, XCB_CW_EVENT_MASK, &events);
 
   const char* names[] = {"CLIPBOARD", "TARGETS", "UTF8_STRING", "TEXT", "INCR", "CLIPBOARD_MANAGER",
-                         "SAVE_TARGETS", transfer_property, "text/plain;charset=utf-8"};
+                         "SAVE_TARGETS", transfer_property, "text/plain;charset=utf-8", "MULTIPLE", "TIMESTAMP"};
   constexpr size_t count = sizeof names / sizeof names[0];
   xcb_intern_atom_cookie_t cookies[count];
   for (size_t i = 0; i < count; ++i)
@@ -79,7 +80,8 @@
   }
   link->c = c;
   link->window = window;
-  link->atoms = {found[0], found[1], found[2], found[3], found[4], found[5], found[6], found[7], found[8]};
+  link->atoms = {found[0], found[1], found[2], found[3], found[4], found[5],
+                 found[6], found[7], found[8], found[9], found[10]};
   return true;
 }
 
@@ -145,6 +147,7 @@
 
 constexpr int32_t transfer_idle_ms = 5000;   // a requestor that stops taking pieces is dropped
 constexpr int32_t hand_over_cap_ms = 10000;  // the hand-over ends by then in any case
+constexpr uint32_t multiple_pairs_limit = 256;  // a MULTIPLE request with a longer list is refused
 
 struct owner_service {
   std::mutex lock;
@@ -167,6 +170,9 @@
   x_link link;
   size_t piece_size = 0;  // larger texts go in pieces of this size
   std::vector<outgoing> transfers;
+  // The server times CLIPBOARD and PRIMARY were last taken with, for TIMESTAMP.
+  xcb_timestamp_t served_since = XCB_CURRENT_TIME;
+  xcb_timestamp_t served_primary_since = XCB_CURRENT_TIME;
   bool handing_over = false;
   steady::time_point hand_over_deadline, hand_over_cap;
 };
@@ -190,12 +196,91 @@
   xcb_send_event(owner->link.c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
 }
 
-// Answers one request for the selection: the list of targets, or the text in
-// the form asked for, whole or in pieces.
+// Puts what target names on the requestor's property: the list of targets, the
+// time the selection was taken, or the text in the form asked for, whole or as
+// the start of a transfer in pieces. False, with the property left alone, for a
+// target that is not served. The caller notifies the requestor.
+bool convert_target(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property, const text_ptr& text,
+                    xcb_timestamp_t since) {
+  owner_service& o = *owner;
+  const atom_set& a = o.link.atoms;
+  xcb_connection_t* c = o.link.c;
+  if (target == a.targets) {
+    const xcb_atom_t targets[] = {a.targets, a.utf8_mime, a.utf8_string, XCB_ATOM_STRING,
+                                  a.text, a.timestamp, a.multiple};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                        sizeof targets / sizeof targets[0], targets);
+    return true;
+  }
+  if (target == a.timestamp) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &since);
+    return true;
+  }
+  std::shared_ptr<const std::string> data;
+  xcb_atom_t type;
+  if (target == a.utf8_string || target == a.text) {
+    data = text;
+    type = a.utf8_string;
+  } else if (target == a.utf8_mime) {
+    data = text;
+    type = a.utf8_mime;
+  } else if (target == XCB_ATOM_STRING) {
+    data = std::make_shared<const std::string>(latin1_from_utf8(*text));
+    type = XCB_ATOM_STRING;
+  } else {
+    return false;
+  }
+  if (data->size() <= o.piece_size) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
+                        static_cast<uint32_t>(data->size()), data->data());
+    return true;
+  }
+  // In pieces: announce the size under INCR; each time the requestor deletes
+  // the property, the next piece follows; an empty piece ends the text.
+  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &events);
+  const uint32_t size = static_cast<uint32_t>(std::min<size_t>(data->size(), UINT32_MAX));
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, a.incr, 32, 1, &size);
+  o.transfers.push_back({requestor, property, type, data, 0, steady::now()});
+  return true;
+}
+
+// A MULTIPLE request: the requestor's property list holds pairs of a target and
+// the property its conversion goes to. A pair that cannot be converted gets
+// None as its property in the list. False when there is no usable list.
+bool convert_pairs(xcb_window_t requestor, xcb_atom_t list, const text_ptr& text, xcb_timestamp_t since) {
+  xcb_connection_t* c = owner->link.c;
+  xcb_get_property_reply_t* r = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, requestor, list, XCB_GET_PROPERTY_TYPE_ANY, 0, multiple_pairs_limit * 2), nullptr);
+  if (!r) return false;
+  if (r->format != 32 || r->bytes_after != 0 || r->value_len % 2 != 0) {
+    std::free(r);
+    return false;
+  }
+  const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+  std::vector<xcb_atom_t> pairs(first, first + r->value_len);
+  const xcb_atom_t list_type = r->type;
+  std::free(r);
+  bool all_converted = true;
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    const xcb_atom_t property = pairs[i + 1];
+    // A value put on the list's own property would overwrite the list.
+    if (property != XCB_ATOM_NONE && property != list && convert_target(requestor, pairs[i], property, text, since))
+      continue;
+    pairs[i + 1] = XCB_ATOM_NONE;
+    all_converted = false;
+  }
+  if (!all_converted)
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, list, list_type, 32,
+                        static_cast<uint32_t>(pairs.size()), pairs.data());
+  return true;
+}
+
+// Answers one request for the selection, for a single target or for several
+// (MULTIPLE), with one notification.
 void serve_request(const xcb_selection_request_event_t* request) {
   owner_service& o = *owner;
   const atom_set& a = o.link.atoms;
-  xcb_connection_t* c = o.link.c;
   // Requestors from before the property convention name no property: use the target.
   const xcb_atom_t property = request->property != XCB_ATOM_NONE ? request->property : request->target;
   text_ptr text;
@@ -209,42 +294,15 @@
     notify_selection(request, XCB_ATOM_NONE);
     return;
   }
-  if (request->target == a.targets) {
-    const xcb_atom_t targets[] = {a.targets, a.utf8_mime, a.utf8_string, XCB_ATOM_STRING, a.text};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32,
-                        sizeof targets / sizeof targets[0], targets);
-    notify_selection(request, property);
-    return;
-  }
-  std::shared_ptr<const std::string> data;
-  xcb_atom_t type;
-  if (request->target == a.utf8_string || request->target == a.text) {
-    data = text;
-    type = a.utf8_string;
-  } else if (request->target == a.utf8_mime) {
-    data = text;
-    type = a.utf8_mime;
-  } else if (request->target == XCB_ATOM_STRING) {
-    data = std::make_shared<const std::string>(latin1_from_utf8(*text));
-    type = XCB_ATOM_STRING;
+  const xcb_timestamp_t since = request->selection == XCB_ATOM_PRIMARY ? o.served_primary_since : o.served_since;
+  bool converted;
+  if (request->target == a.multiple) {
+    // Without a property there is no list to read.
+    converted = request->property != XCB_ATOM_NONE && convert_pairs(request->requestor, property, text, since);
   } else {
-    notify_selection(request, XCB_ATOM_NONE);
-    return;
-  }
-  if (data->size() <= o.piece_size) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, type, 8,
-                        static_cast<uint32_t>(data->size()), data->data());
-    notify_selection(request, property);
-    return;
-  }
-  // In pieces: announce the size under INCR; each time the requestor deletes
-  // the property, the next piece follows; an empty piece ends the text.
-  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &events);
-  const uint32_t size = static_cast<uint32_t>(std::min<size_t>(data->size(), UINT32_MAX));
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, a.incr, 32, 1, &size);
-  notify_selection(request, property);
-  o.transfers.push_back({request->requestor, property, type, data, 0, steady::now()});
+    converted = convert_target(request->requestor, request->target, property, text, since);
+  }
+  notify_selection(request, converted ? property : xcb_atom_t{XCB_ATOM_NONE});
 }
 
 void stop_watching(xcb_window_t requestor) {
@@ -317,6 +375,32 @@
   }
 }
 
+// The server's time now, from the event that an empty append to a property of
+// our own window brings; other events met on the way are handled as usual.
+// XCB_CURRENT_TIME when the connection broke.
+xcb_timestamp_t server_time() {
+  const x_link& link = owner->link;
+  xcb_change_property(link.c, XCB_PROP_MODE_APPEND, link.window, link.atoms.timestamp, XCB_ATOM_INTEGER, 32, 0,
+                      nullptr);
+  // The event precedes the reply to any later request: after a round trip it is queued.
+  std::free(xcb_get_input_focus_reply(link.c, xcb_get_input_focus(link.c), nullptr));
+  xcb_timestamp_t time = XCB_CURRENT_TIME;
+  bool found = false;
+  while (!found) {
+    xcb_generic_event_t* event = xcb_poll_for_event(link.c);
+    if (!event) break;
+    const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(event);
+    found = (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY && p->window == link.window &&
+            p->atom == link.atoms.timestamp;
+    if (found)
+      time = p->time;
+    else
+      handle_event(event);
+    std::free(event);
+  }
+  return time;
+}
+
 void take_offer() {
   owner_service& o = *owner;
   text_ptr text;
@@ -329,10 +413,13 @@
     number = o.offers;
     primary = o.offered_primary;
   }
-  xcb_set_selection_owner(o.link.c, o.link.window, o.link.atoms.clipboard, XCB_CURRENT_TIME);
-  if (primary) xcb_set_selection_owner(o.link.c, o.link.window, XCB_ATOM_PRIMARY, XCB_CURRENT_TIME);
+  const xcb_timestamp_t since = server_time();
+  xcb_set_selection_owner(o.link.c, o.link.window, o.link.atoms.clipboard, since);
+  if (primary) xcb_set_selection_owner(o.link.c, o.link.window, XCB_ATOM_PRIMARY, since);
   const bool taken = selection_owner(o.link.c, o.link.atoms.clipboard) == o.link.window;
   const bool taken_primary = primary && selection_owner(o.link.c, XCB_ATOM_PRIMARY) == o.link.window;
+  if (taken) o.served_since = since;
+  if (taken_primary) o.served_primary_since = since;
   {
     std::lock_guard<std::mutex> hold(o.lock);
     o.served = taken ? text : nullptr;
